The sweep for pack_b_4fmaps feeds the packer a narrow kind of source block. The leading dimension is always k + 3, so a packer that mishandles columns lying directly against each other or far apart can pass it. The file header also promises that infinities are among the random bit patterns, but random 32-bit draws practically never produce one, nor a signed zero. Check the packer over several leading dimensions, the tightest one included, and with infinities, signed zeros and similar edge values in each position of the tested blocks. Keep the existing sweep as strict as it is.

The sweep in MatchesQuadGroupedLayout varies k and n thoroughly, but the source block it builds has only one shape per pair. Source sets ldb to k_ + 3 in its constructor, and the test hands src.ldb to both pack_b_4fmaps and ref_pack_b_quad. Each size is therefore packed with a gap of exactly three floats between columns. The contents come from one std::mt19937 whose raw 32-bit draws are copied into the buffer.

The fixed gap matters because ldb is an argument of its own in the signature of pack_b_4fmaps. A packer that computed column addresses from k + 3, or from some rounding of k that happens to agree with it, would satisfy this sweep for the sizes where the two coincide. The tightest case, ldb equal to k, is also the one where the end of one column touches the start of the next. A wide load that strays past a column then picks up real data of its neighbour instead of gap contents.

The contents have a quieter problem. The header comment says that every NaN, infinity and subnormal is among the random patterns. For NaNs and subnormals as classes that is reasonable, since each class covers well under one percent of the patterns but still a usable share. Only two of the 2^32 patterns are infinities, however, and only two are zeros. The sweep would have to draw about two billion floats to expect a single infinity, and it draws nowhere near that many. The comment claims coverage that does not exist.

I want to keep the sweep itself intact: the same k and n lists, the same seeds, and the same comparison of bit patterns and watched floats. What has to become variable is the source. Source should therefore take the leading dimension from its caller, together with something that supplies the bits. A std::mt19937 is already callable without arguments and returns the next draw, so a constructor template with a callable next accepts it directly. The sweep can pass k + 3 and a generator with the seed k * 1000 + n, which fills the buffer with exactly the bits it holds today.

I considered separate fill methods on Source, or a flag that selects the contents. Either would let a block exist half prepared or would put knowledge of the test cases into the struct. With the callable, the struct only knows about memory layout, and each test states its own pattern. The buffer length formula ldb * (n_ - 1) + k_ already works for any ldb, so the last element of the block still lies directly before the guard page.

The comparison should exist once. Two more tests need the same steps: allocate a guarded destination with 16 watched floats in front, pack, run the oracle, and count differing bits in the panel and changed bits in the watched floats. I move that into count_wrong, which returns the count. I prefer returning a number to asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_EQ in the test body, the first bad size still ends the test, as it does now.

For the leading dimension I choose gaps of 0, 1, 2, 16 and 1021 floats. Zero is the contiguous case, 1 and 2 are smaller than the present gap, 16 is one full 512-bit vector of floats, and 1021 puts the columns roughly a page apart. Take k = 4 and n = 51. Today ldb is 7 and the source holds 7 * 50 + 4 = 354 floats. With gap 0, ldb is 4 and the source holds 204 floats, all of them part of the block. With gap 1021, ldb is 1025 and the source holds 51254 floats.

Repeating the whole list of n for each gap would be wasteful, so I pick sizes that reach each sliver width. The panel uses slivers of 28 and then the set bits of n mod 28. No single remainder contains both 8 and 4 along with 16, because 16 + 8 + 4 is already 28. Two values are enough, though: 51 gives 28, 16, 4, 2, 1 and 55 gives 28, 16, 8, 2, 1. Running k from 1 to 40 covers the quad, pair and single blocks in their combinations, with short and longer runs of quads.

For the edge values I use a small table: both zeros, the smallest positive subnormal, the negative subnormal of largest magnitude, the largest finite value, both infinities, a signaling NaN and a negative quiet NaN with a full payload. The callable walks through the table and starts at a shift that takes each of the nine indices in turn. The float at buffer index 10, for example, gets entry (10 + 4) mod 9 = 5, which is +infinity, when the shift is 4, and gets the other eight entries under the other shifts. In the random sweep, that same float is an infinity only by a chance of two in 2^32.

One value is deliberately absent. guarded fills its memory with the default quiet NaN, so if the table contained that pattern, a panel float that the packer never wrote would look correct under one of the shifts. I note this beside the test so that nobody adds it later for completeness. The repeating table has a limit as well: swapping two floats whose buffer indices differ by a multiple of nine would go unnoticed there. Misplacement is the job of the random sweep and of the leading dimension test, which keep random contents.

Both new tests should run under the same conditions as the sweep: skipped on a processor without AVX, and inside bench_fp_mode, where denormals are flushed. That mode is what makes subnormals interesting, since an arithmetic instruction used as a move would turn them into zeros. The contract in kernels.h promises that exactly k*n floats are copied bit for bit and sets no further condition on ldb, so I expect the packer to meet these checks as it stands.

Finally, the comments have to match. The header should claim only NaNs and subnormals for the random patterns and should mention the leading dimensions and the edge values separately. The comment on Source should say that the leading dimension is ldb and that next supplies the bits in memory order, gaps included. The failure trace for the new cases should print ldb or the shift next to k and n, because the size alone no longer identifies the failing block.

@@ -1,7 +1,9 @@
 // pack_b_4fmaps against the scalar quad-grouped layout over k and n sweeps:
-// random bit patterns (every NaN, infinity and subnormal among them) must
-// arrive unchanged, the source block is read up to its last element before a
-// guard page, and nothing before or after the panel is written.
+// random bit patterns (NaNs and subnormals among them) under several leading
+// dimensions, and infinities, signed zeros and other edge values in each
+// position, must arrive unchanged, the source block is read up to its last
+// element before a guard page, and nothing before or after the panel is
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,21 +18,41 @@
 
 bool has_avx() { return __builtin_cpu_supports("avx"); }
 
-// The k x n block in a column-major buffer with leading dimension k + 3,
-// its last element the last float before a guard page.
+// The k x n block in a column-major buffer with leading dimension ldb, its
+// last element the last float before a guard page. next() gives the bits of
+// each float in memory order, the gaps between columns included.
 struct Source {
   int64_t k, n, ldb;
   guarded<float> buf;
-  Source(int64_t k_, int64_t n_, uint32_t seed)
-      : k(k_), n(n_), ldb(k_ + 3), buf(n_ > 0 && k_ > 0 ? ldb * (n_ - 1) + k_ : 0) {
-    std::mt19937 gen{seed};
+  template <class NextBits>
+  Source(int64_t k_, int64_t n_, int64_t ldb_, NextBits next)
+      : k(k_), n(n_), ldb(ldb_), buf(n_ > 0 && k_ > 0 ? ldb * (n_ - 1) + k_ : 0) {
     for (int64_t i = 0; i < buf.size(); ++i) {
-      const uint32_t b = gen();
+      const uint32_t b = next();
       std::memcpy(&buf[i], &b, 4);
     }
   }
   const float* get() const { return buf.get(); }
 };
+
+// Packs the block and counts the floats of the panel that differ from the
+// oracle's, and those watched in front of it that were written.
+int64_t count_wrong(const Source& src) {
+  constexpr int64_t pad = 16;  // floats watched in front of the panel
+  const int64_t k = src.k, n = src.n;
+  guarded<float> dst(pad + k * n);
+  std::vector<float> want(size_t(k * n));
+  pack_b_4fmaps(k, n, src.get(), src.ldb, dst.get() + pad);
+  ref_pack_b_quad(k, n, src.get(), src.ldb, want.data());
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < k * n; ++i) wrong += bits(dst[pad + i]) != bits(want[size_t(i)]);
+  for (int64_t i = 0; i < pad; ++i)
+    wrong += bits(dst[i]) != bits(std::numeric_limits<float>::quiet_NaN());
+  return wrong;
+}
+
+// Slivers of 28, 16, 4, 2, 1 and of 28, 16, 8, 2, 1: together every width.
+constexpr int64_t kAllWidths[] = {51, 55};
 
 TEST(PackB4fmaps, MatchesQuadGroupedLayout) {
   if (!has_avx()) GTEST_SKIP() << "processor without AVX";
@@ -41,21 +63,47 @@
   std::vector<int64_t> ns;
   for (int64_t n = 1; n <= 64; ++n) ns.push_back(n);
   for (int64_t n : {84, 85, 111}) ns.push_back(n);
-  constexpr int64_t pad = 16;  // floats watched in front of the panel
   for (int64_t k : ks)
     for (int64_t n : ns) {
       SCOPED_TRACE(testing::Message() << "k=" << k << " n=" << n);
-      const Source src(k, n, uint32_t(k * 1000 + n));
-      guarded<float> dst(pad + k * n);
-      std::vector<float> want(size_t(k * n));
-      pack_b_4fmaps(k, n, src.get(), src.ldb, dst.get() + pad);
-      ref_pack_b_quad(k, n, src.get(), src.ldb, want.data());
-      int64_t wrong = 0;
-      for (int64_t i = 0; i < k * n; ++i) wrong += bits(dst[pad + i]) != bits(want[size_t(i)]);
-      for (int64_t i = 0; i < pad; ++i)
-        wrong += bits(dst[i]) != bits(std::numeric_limits<float>::quiet_NaN());
-      ASSERT_EQ(wrong, 0);
+      const Source src(k, n, k + 3, std::mt19937{uint32_t(k * 1000 + n)});
+      ASSERT_EQ(count_wrong(src), 0);
     }
+}
+
+// Columns directly against each other, a little apart and about a page apart.
+TEST(PackB4fmaps, LeadingDimensions) {
+  if (!has_avx()) GTEST_SKIP() << "processor without AVX";
+  bench_fp_mode mode;
+  for (int64_t gap : {0, 1, 2, 16, 1021})
+    for (int64_t k = 1; k <= 40; ++k)
+      for (int64_t n : kAllWidths) {
+        SCOPED_TRACE(testing::Message() << "k=" << k << " n=" << n << " ldb=" << (k + gap));
+        const Source src(k, n, k + gap, std::mt19937{uint32_t(k * 1000 + n)});
+        ASSERT_EQ(count_wrong(src), 0);
+      }
+}
+
+// Each value in turn at each position of the block. The quiet NaN that the
+// destination starts as is left out, so that an unwritten float shows.
+TEST(PackB4fmaps, EdgeValuesInEachPosition) {
+  if (!has_avx()) GTEST_SKIP() << "processor without AVX";
+  bench_fp_mode mode;
+  static constexpr uint32_t values[] = {
+      0x00000000, 0x80000000,  // zeros
+      0x00000001, 0x807FFFFF,  // smallest and largest subnormal magnitude
+      0x7F7FFFFF,              // largest finite value
+      0x7F800000, 0xFF800000,  // infinities
+      0x7F800001, 0xFFFFFFFF,  // a signaling NaN, a quiet one with full payload
+  };
+  constexpr size_t count = sizeof(values) / sizeof(values[0]);
+  for (size_t shift = 0; shift < count; ++shift)
+    for (int64_t k = 1; k <= 40; ++k)
+      for (int64_t n : kAllWidths) {
+        SCOPED_TRACE(testing::Message() << "k=" << k << " n=" << n << " shift=" << shift);
+        const Source src(k, n, k + 3, [i = shift]() mutable { return values[i++ % count]; });
+        ASSERT_EQ(count_wrong(src), 0);
+      }
 }
 
 // Nothing is read or written: source and destination are inaccessible.
